When a study run by the real binary fails in these tests, the failure shows only an unexpected exit status, because everything the binary prints is thrown away. Finding the cause means repeating the run by hand. A failed run should say which arguments it was given, how it ended, and what the last lines of its console output were. A run ended by a signal must also count as a failure, even when the signal reaches the test as the command's own wait status; today that can read as exit status 0. Runs that succeed should stay quiet.

`Study::run` builds a shell command that sends both standard output and standard error to `/dev/null`, and returns `WEXITSTATUS` of whatever `std::system` gives back. Its callers compare that number with 0. If the binary rejects an argument and exits with status 2, the assertion can only say that it got 2 where it wanted 0. Whatever message the binary printed is already lost, and the scratch folder holding the input is probably gone once the test ends, so the run has to be rebuilt by hand.

There is a second weakness in the same return statement. `WEXITSTATUS` is meaningful only when `WIFEXITED` holds, and nothing checks that. Usually the shell turns a crashed child into an exit status of 128 plus the signal number, so signal 11 arrives as 139 and the assertion fails as it should. But a shell may replace itself with the last command of its line, and then the wait status describes the binary directly. On Linux a death by signal 11 gives a raw status of 11, or 139 with the core flag set, and `WEXITSTATUS` of either is 0. The present code would take that crash for a success.

I want `run` to judge the outcome itself and return a `testing::AssertionResult`. Success requires both `WIFEXITED` and an exit status of 0, so the check is at least as strict as the comparison it replaces. The failure carries the arguments, the way the run ended and the end of the console. The callers then become `ASSERT_TRUE(s.run(...))`, and googletest prints the message without any help from them.

The alternative is to keep the `int` and append the console text to each assertion with `<<`. That leaves three places that must all remember to do it, and a fourth caller could easily forget. It also leaves no good way to tell a signal from an exit status, since both would have to fit in one number. Letting the console through to the terminal would be simpler still, but then successful runs would clutter the test output too.

The output goes to `console.txt` in the study's own folder, because the command changes to that folder first. Using `2>&1` makes both streams share one file offset, so neither overwrites the other. Their order may differ from a terminal's, since standard output is normally buffered when it goes to a file, but the text is there. Each run truncates the file, so in the test that calls `run` twice the second failure does not show the first run's output. The `OUT=/dev/null` in that test's arguments is the binary's own option and stays as it is.

A stochastic study can print a lot, so I show only the last 20 lines, held in a `std::deque` that drops its front line once it grows past that. If the binary prints nothing, or the `cd` fails and `console.txt` is never created, the reader finds no lines and the message says that the console is empty. If `std::system` itself returns -1, neither `WIFEXITED` nor `WIFSIGNALED` holds on Linux, and the text says that the command could not be started.

Take a run with `EXP MINFREQ=1e-12` among its arguments that prints one complaint and exits with status 2. Under the present lines the assertion shows 2 against 0. Under the new ones it shows `plovanet` followed by the full argument string, then `exit status 2`, then the complaint indented below. For a raw wait status of 11, the present lines yield 0 and the test goes on to read the CSV files; the new ones fail at once with `killed by signal 11`.

The arguments passed to the binary do not change, so the studies should come out as they do now. I am not adding a test that provokes a failure, because that would have to assume which inputs the binary refuses and with what status. The three existing calls exercise the success path, and a real failure there is what the message is for.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -34,11 +35,36 @@
   Study(const Study&) = delete;
   Study& operator=(const Study&) = delete;
 
-  // The exit status; the console goes nowhere.
-  int run(const std::string& args) const {
+  // Runs the binary with these arguments: success when it exits with status 0. A failure says how
+  // the run ended (a signal is never taken for an exit status) and how its console output ends.
+  testing::AssertionResult run(const std::string& args) const {
     const std::string cmd =
-        "cd '" + dir.string() + "' && '" + PLOVANET_BIN + "' " + args + " > /dev/null 2> /dev/null";
-    return WEXITSTATUS(std::system(cmd.c_str()));
+        "cd '" + dir.string() + "' && '" + PLOVANET_BIN + "' " + args + " > console.txt 2>&1";
+    const int status = std::system(cmd.c_str());
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    std::string ending = "could not be started";
+    if (WIFEXITED(status)) {
+      ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+      ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return testing::AssertionFailure()
+           << "plovanet " << args << "\n" << ending << "; the console ends with\n" << consoleTail();
+  }
+
+  // The last lines the latest run wrote to standard output and standard error, indented.
+  std::string consoleTail() const {
+    constexpr std::size_t kLines = 20;
+    std::ifstream in(dir / "console.txt");
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+      last.push_back(line);
+      if (last.size() > kLines) last.pop_front();
+    }
+    if (last.empty()) return "  (nothing: it is empty)\n";
+    std::string text;
+    for (const std::string& line : last) text += "  " + line + "\n";
+    return text;
   }
 
   // Rows of a CSV file with a header, as text fields.
@@ -96,7 +122,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Study s(c.params);
-    ASSERT_EQ(s.run(std::string("STOCHASTIC SEED=41 REPS=6 TRUTH=t.csv CSV=h.csv ") + c.args), 0);
+    ASSERT_TRUE(s.run(std::string("STOCHASTIC SEED=41 REPS=6 TRUTH=t.csv CSV=h.csv ") + c.args));
     // (rep, block, group, occasion) -> count
     using Key = std::tuple<int, int, int, int>;
     std::map<Key, double> capturedTruth, newTruth, capturedRecords, newRecords;
@@ -139,11 +165,11 @@
       "6\n150 0 0 0 0 0\n0.8 0.97 0.7 0.9 0.85\n0.9 0.96 0.8 0.99 0.9\n"
       "0.3 0.04 0.5 0.96 0.2 0.4\n0.5 0.3 0.03 0.6 0.7 0.5\n0.5 0.6 0.3 0.5 0.4\n");
   const std::string common = "RECRUIT=BINOMIAL USEF1 OUT=/dev/null TRUTH=t.csv CSV=h.csv ";
-  ASSERT_EQ(s.run(common + "EXP MINFREQ=1e-12"), 0);
+  ASSERT_TRUE(s.run(common + "EXP MINFREQ=1e-12"));
   const auto wantTruth = s.csv("t.csv");
   const auto wantHistories = s.csv("h.csv");
   const int reps = 5000;
-  ASSERT_EQ(s.run(common + "STOCHASTIC SEED=2027 RNG=PCG REPS=" + std::to_string(reps)), 0);
+  ASSERT_TRUE(s.run(common + "STOCHASTIC SEED=2027 RNG=PCG REPS=" + std::to_string(reps)));
 
   // Mean and variance over the replicates of a sum kept per replicate.
   struct Moments {
